When a container closes, the wipe of exported copies relies on one early look at each file. The question about which copies to wipe can stay open for minutes, and the wiping of earlier files takes time too. A copy that the user saves to in between is still destroyed, although its newest version exists nowhere else. Please keep a copy that was saved to after the wipe looked at it, or that another program opened while the question was open. Report it with the existing messages and leave it recorded for later closes. Copies nobody touched must be wiped as before.

The start step of the wipe judges every copy once. The `consider` lambda puts a copy into `changed` when `HoldsUnsavedChange` says so, and `CopiesHeldOpen` fills `inUse` from the same moment. Those lists are passed to `ChooseFilesToWipe`, and after the answer each chosen path that is in `existing` goes into `data->Files`. Nothing looks at the disk again between the judgement and that point.

That gap matters because the question waits for a person. An editor can save into an exported copy while the dialog is open, and the dialog still shows the copy as unchanged. The comment above the call says that the user may wipe a changed or held copy "knowing it is", and in this case the user does not know. The container is closing, so the new text exists only in the copy that is about to be overwritten.

The worker has the same weakness on a smaller scale. `thrdShredderExecute` walks `files` in order, and the last of many large copies may wait a long time for its turn. Its size is read again just before the passes, but only to choose the block size. A save made while earlier files are being overwritten is destroyed together with the old contents.

A concrete input: `doc.txt` is exported with 2048 bytes and is unchanged when the close begins. While the question is open, the user saves it at 3000 bytes and then confirms it for wiping. Today it is in neither `changed` nor `inUse`, it is in `existing`, and so it goes into `data->Files` and all 3000 bytes are overwritten. With the new code the second look finds another size and another write time, so `doc.txt` joins `changed`, stays out of `data->Files` and gets the `KeptCopyLine` message.

The obvious tool for the second look is another call to `HoldsUnsavedChange`, but it does not answer the right question. A copy that already counted as changed would still count as changed, so I could not tell whether the user agreed to lose this version or an older one. I need to compare two looks at the same file. So I record size, write time, device and inode for each copy, and I treat any difference as a save. Device and inode cover an editor that writes a new file and renames it over the old name.

The first look has to come before the judgement in `consider`, not after it. If it came after, a save that falls between `HoldsUnsavedChange` and the look would be recorded as the starting state and would go unnoticed. Taken first, the worst outcome is that a copy is kept although the judgement had already seen its change, and that costs nothing but a message.

Copies exported into a folder that is still held open have to be looked at through that folder. The worker already reaches them that way through `d.Roots`, and their path may lead somewhere else by now. `TLocalTree::OpenFile` gives me a descriptor without following a link, and `O_PATH` is enough for `fstat`, so the look does not open the file's contents. Copies without such a folder are looked at with `lstat`.

If the name is gone at the second look, or no longer leads to a regular file, I do not call that a save. The wiping step already has its own results for `Missing` and `NotRegular`, and those cases should keep ending there. If the first look found no regular file and the second one does, I treat it as a save, because a file that appears in the middle of an editor's save is exactly what must not be lost.

After the question I also ask `CopiesHeldOpen` again for the whole list, which according to its declaration needs one walk over `/proc` at most. A copy that has been opened since then is kept, because the editor's next save would go into a deleted file. Updating `changed` and `inUse` themselves lets `keptLine` choose the message without a new text. It also means that a copy the user did not choose but has just saved gets its line. If the user declines the question, the loop over `changed` reports fresh saves as well.

The automatic branch asks nothing, but the judgement of all copies and the check for open files still take some time. One more comparison at the top of that branch covers saves made during it, since the branch already sorts out whatever is in `changed`. I do not repeat the check for open files there, because only moments have passed since the first one.

The worker needs a starting state of its own. `TShredderThreadData` is declared in a header that I want to leave alone, so I let `thrdShredderExecute` look at all its files before the first status call and compare each one just before its turn. This also works for a copy the user knowingly gave up, because only a save after the wiping began keeps it. I do not ask again there whether another program holds the file. Where no lease is granted, that would probably mean a walk over `/proc` for every single file.

Skipping a file in the worker affects the progress. `overall` counts two passes over every listed file, so a kept one has to count as done or the bar falls behind. With three files of 1,000,000 bytes each, `overall` is 6,000,000. If the second is kept and not counted, the third ends at 4,000,000, and with the share added it ends at 6,000,000. I add the size from the worker's first look and not the new size, because a copy that has grown would otherwise push the count past the total.

The record must survive too. `keepUnknown` runs before the worker and only records files no export wrote when they are not in the list to wipe. Such a file that the user chose, and that the worker then keeps, would have no record. I add one through `Synchronize`, because the registry belongs to the window thread, and only when `Kept()` does not already hold the path. If `Synchronize` returns false the job is being torn down, and the remaining files are treated as cancelled. The same four-line record is already built in two places, so one helper now builds it for all three.

A test can script the prompter so that it writes to a copy before it returns that copy as chosen. The file must still exist with its new contents, `LastErrors()` must hold exactly its `KeptCopyLine`, and an untouched copy chosen alongside it must be gone. A second test can write to the last of several large copies from `viewChanged` while the first is being wiped. A third should choose a copy that was already shown as changed and is not touched again, and check that it is still wiped.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -29,6 +32,51 @@
   struct stat st {};
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<int64_t>(st.st_size);
+}
+
+// A copy as one look finds it; not present when no regular file has the name.
+struct SeenCopy {
+  bool present = false;
+  int64_t size = 0;
+  struct timespec written {};
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Looks at the copy without following a link, through the folder the export opened when
+// there is one (root may be null).
+SeenCopy SeeCopy(const QString& path, const TLocalTree* root) {
+  struct stat st {};
+  const QString relative = root != nullptr ? root->Relative(path) : QString();
+  if (relative.isEmpty()) {
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  } else {
+    const int fd = root->OpenFile(relative, O_PATH | O_CLOEXEC);
+    if (fd < 0) return {};
+    const bool read = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    if (!read) return {};
+  }
+  if (!S_ISREG(st.st_mode)) return {};
+  return SeenCopy{true, static_cast<int64_t>(st.st_size), st.st_mtim, st.st_dev, st.st_ino};
+}
+
+// Whether the copy was written or replaced between two looks. One that is gone, or no
+// regular file any more, is left to the wiping to report.
+bool SavedSince(const SeenCopy& before, const SeenCopy& now) {
+  if (!now.present) return false;
+  return !before.present || now.size != before.size || now.device != before.device ||
+         now.inode != before.inode || now.written.tv_sec != before.written.tv_sec ||
+         now.written.tv_nsec != before.written.tv_nsec;
+}
+
+// The record of a file in the private folder that no export wrote.
+TFileModifiedStructure UnexportedFile(const QString& path) {
+  TFileModifiedStructure record;
+  record.LocalPath = path;
+  record.KeepOnWipe = true;
+  record.LastWrite = GetLocalFileTime(path, 1);
+  return record;
 }
 
 bool Exists(const QString& path) {
@@ -99,8 +147,11 @@
   QStringList changed;  // the user's changes are in these copies alone
   QStringList inUse;    // another program still holds these open: its next save goes there
   std::vector<TFileModifiedStructure> present;
+  std::vector<SeenCopy> seen;  // those of present, as they were just before being judged
   auto consider = [&](const TFileModifiedStructure& f) {
     if (!Exists(f.LocalPath) || existing.contains(f.LocalPath)) return;
+    // Before the judgement, so that a save made during it is noticed later.
+    seen.push_back(SeeCopy(f.LocalPath, f.Root.get()));
     // Also a copy an earlier close kept: a save made to it since then is in it alone.
     if (HoldsUnsavedChange(f)) changed << f.LocalPath;
     present.push_back(f);
@@ -113,11 +164,7 @@
   if (!data->PrivateFolder.isEmpty()) {
     for (const QString& f : ListPrivateFolder(data->PrivateFolder).files) {
       if (existing.contains(f)) continue;
-      TFileModifiedStructure record;
-      record.LocalPath = f;
-      record.KeepOnWipe = true;
-      record.LastWrite = GetLocalFileTime(f, 1);
-      consider(record);
+      consider(UnexportedFile(f));
       unknown << f;
     }
   }
@@ -129,6 +176,18 @@
   existing.sort();
   changed.sort();
   inUse.sort();
+  // The copies saved to since they were judged; each of them counts as changed from now on.
+  auto noteSaves = [&] {
+    QStringList saved;
+    for (size_t i = 0; i < present.size(); ++i) {
+      const QString& f = present[i].LocalPath;
+      if (!SavedSince(seen[i], SeeCopy(f, present[i].Root.get()))) continue;
+      saved << f;
+      if (!changed.contains(f)) changed << f;
+    }
+    changed.sort();
+    return saved;
+  };
   auto keptLine = [&](const QString& f) {
     if (changed.contains(f)) {
       FJobErrors << KeptCopyLine(f);
@@ -140,11 +199,7 @@
   auto keepUnknown = [&](const QStringList& wiped) {
     for (const QString& f : unknown) {
       if (wiped.contains(f)) continue;
-      TFileModifiedStructure record;
-      record.LocalPath = f;
-      record.KeepOnWipe = true;
-      record.LastWrite = GetLocalFileTime(f, 1);
-      registry_.AddKept(std::move(record));
+      registry_.AddKept(UnexportedFile(f));
     }
   };
   if (wipeSetting() == TriChoice::Ask) {
@@ -159,6 +214,9 @@
     }
     // The user may wipe a changed or held copy too, knowing it is.
     const std::optional<QStringList> chosen = prompter_.ChooseFilesToWipe(existing, changed, inUse);
+    // The question may have been open for minutes: a copy saved to or opened meanwhile is
+    // not the one the user agreed to lose, and it is kept.
+    QStringList fresh = noteSaves();
     if (!chosen) {
       // Declined: nothing is touched, and the lines about kept copies still show.
       for (const QString& f : changed) FJobErrors << KeptCopyLine(f);
@@ -166,15 +224,25 @@
       data_ = std::move(data);
       return false;
     }
+    const std::vector<bool> heldNow = CopiesHeldOpen(present);
+    for (size_t i = 0; i < present.size(); ++i) {
+      const QString& f = present[i].LocalPath;
+      if (!heldNow[i] || inUse.contains(f)) continue;
+      inUse << f;
+      fresh << f;
+    }
     for (const QString& f : existing) {
-      if (!chosen->contains(f)) keptLine(f);
+      if (!chosen->contains(f) || fresh.contains(f)) keptLine(f);
     }
     // In the order the user put them.
     for (const QString& f : *chosen) {
-      if (existing.contains(f) && !data->Files.contains(f)) data->Files << f;
+      if (!existing.contains(f) || fresh.contains(f)) continue;
+      if (!data->Files.contains(f)) data->Files << f;
     }
   } else {
-    // Without a question a changed copy, or one another program holds, is never wiped.
+    // Without a question a changed copy, or one another program holds, is never wiped;
+    // neither is one saved to while the others were judged.
+    noteSaves();
     for (const QString& f : existing) {
       if (changed.contains(f) || inUse.contains(f)) {
         keptLine(f);
@@ -216,8 +284,15 @@
   QStringList& errors = *d.Errors;
   d.Status = QStringLiteral("Initialisiere");
   d.Percent = 0;
+  const QStringList& files = d.Files;
+  auto see = [&d](const QString& f) {
+    const auto held = d.Roots.find(f);
+    return SeeCopy(f, held != d.Roots.end() ? held->second.get() : nullptr);
+  };
+  // The copies before the first is wiped: a later one may be saved to before its turn.
+  std::map<QString, SeenCopy> seen;
+  for (const QString& f : files) seen[f] = see(f);
   if (!SyncShredStatus()) return;
-  const QStringList& files = d.Files;
   const uint64_t overall = 2 * d.TotalBytes;
   uint64_t done = 0;
   int last = 0;
@@ -239,6 +314,23 @@
     const int64_t size = RegularFileSize(f);
     const uint64_t before = done;
     const auto root = d.Roots.find(f);
+    const SeenCopy& planned = seen[f];
+    if (SavedSince(planned, see(f))) {
+      // The newest version is in this copy alone: it is kept, and its two passes count as
+      // done so that the progress still reaches its end.
+      done += 2 * static_cast<uint64_t>(planned.size);
+      errors << KeptCopyLine(f);
+      const bool noted = thrdShredder->Synchronize([this, &f] {
+        // A file no export wrote has no record yet when it was chosen for the wiping.
+        const std::vector<TFileModifiedStructure>& kept = registry_.Kept();
+        const bool recorded =
+            std::any_of(kept.begin(), kept.end(),
+                        [&f](const TFileModifiedStructure& k) { return k.LocalPath == f; });
+        if (!recorded) registry_.AddKept(UnexportedFile(f));
+      });
+      if (!noted) cancelled = true;
+      continue;
+    }
     const WipeBlockDone afterBlock = [&](uint64_t written) {
       done = before + written;
       const int percent = PercentOf(done, overall);
